The catalogue can look up the entry that a target text names, ignoring case and the white space around the text, and it answers with nothing when it does not list the entry. The catalogue tests pin down ordering, filtering and dropping, but not this lookup. It could return the typed spelling, match half a name, or find a repository the catalogue left out, and these tests would still pass. Please cover the lookup for repositories and organisations: listed entries, texts that name nothing listed, and repositories and organisations that the catalogue refuses to keep.

The comment at the top says what these tests pin down: ordering, filtering and dropping, then the parsing and identity of targets and the age texts. GitHubCatalog also has a public find, which takes "owner/repo" or "org:name" with white space around it and returns the listed entry without regard to case, or nothing. That is a rule of its own and the comment does not mention it. I want direct checks for it, and the comment has to name the lookup once they exist.

Lookup deserves its own test because it differs from the picker's search, which works on parts of a name. A lookup must take the whole name. If find were ever rewritten on top of the search, "octo/we" would start to return Octo/Web, and a target could be chosen from half a name. I therefore want texts that are a part of a listed name to sit beside the full names in one table, each with the entry it must give or std::nullopt.

The second thing to pin is what comes back. The header promises the entry, not the typed text, so the stored spelling and the whole record matter. I compare complete GitHubTarget values instead of their key, because key is lower-cased and would hide a wrong spelling. Equality of GitHubTarget is defaulted, so it covers the kind, the repository record and the login. For the text " org:ORGLY\t" the expected value is the organisation Orgly. A find that trimmed the text and handed back ORGLY would pass every present check, and it fails the new comparison. For "OCTO/WEB" the expected value is the record with id 2, public, spelled Octo/Web, so a record made up from the text fails as well.

Several misses need care. The text "org:octo" must give nothing when octo only owns a listed repository and is not a listed organisation, and the bare login "Orgly" must give nothing because it lacks the prefix. The text "acme/web" is a well-formed target that the catalogue simply does not hold. The empty text names nothing either. I keep the white space to spaces and tabs. The header speaks of white space in general, so a line break is probably trimmed too, but the lookup table does not need to settle that.

The existing test for administered repositories compares only names(catalog.repos()) with acme/admin and acme/second. That shows the list is right, but not that the lookup answers from the same list. An index filled before the filtering would keep the list correct and still find acme/push-only. I add the two unadministered names there, both expecting std::nullopt, and one positive lookup of acme/admin so that a find that always returns nothing cannot pass.

The test for rows that do not name themselves has the same gap, and there it matters more. Its loop over visibleRows only collects target texts and compares them with "acme/ok" and "org:acme". I let the same loop look each row up by its own target text and expect the row itself, which ties the two functions together for both kinds. After that, texts of refused entries such as "org:evil" and "--token=x/y" must find nothing. At present a lookup that returned one of them would go unnoticed in that test.

I considered checking all this through GitHubTarget::parse with a catalogue, since it also resolves listed repositories. That would blur the result, because parse turns an unlisted but valid repository into a stand-alone one. "acme/web" would then yield a target where find must yield nothing. Calling find directly keeps the question of whether an entry is listed separate from the question of whether a text is valid.

I leave out two listed repositories whose names differ only in case, because the header does not say which one a lookup returns, and a check would fix an accident as a rule. Each expectation follows from the documented contract, and I print the text with each failing lookup in the loops over texts, in quotes in the table so that blanks and the empty text can be seen. No program code has to change for this.

@@ -1,10 +1,10 @@
 /*
- * Pins down the catalogue's ordering, filtering and dropping rules, the parsing and identity of
- * targets, and the limits of the short age texts. Records mostly come from the builder repo, with
- * activity dates measured back from one fixed instant, so expected orders and ages do not depend
- * on the clock. The catalogue tests build a GitHubCatalog and compare the names it gives back; the
- * target tests parse texts with and without a catalogue. The validity table also goes through
- * fleet::ParseTarget, which ties the app's rule to the daemon's.
+ * Pins down the catalogue's ordering, filtering, dropping and lookup rules, the parsing and
+ * identity of targets, and the limits of the short age texts. Records mostly come from the builder
+ * repo, with activity dates measured back from one fixed instant, so expected orders and ages do
+ * not depend on the clock. The catalogue tests build a GitHubCatalog and compare the names or
+ * entries it gives back; the target tests parse texts with and without a catalogue. The validity
+ * table also goes through fleet::ParseTarget, which ties the app's rule to the daemon's.
  */
 #include "SkeldrinCore/github/catalog.h"
 
@@ -98,6 +98,11 @@
   // The two repositories without admin rights have the newest pushes and would lead the list if
   // they were let in. Of the rest, admin at 5 hours precedes second at 6.
   EXPECT_EQ(names(catalog.repos()), (QStringList{"acme/admin", "acme/second"}));
+  // A lookup answers from the same list, so a repository left out is not found by name either.
+  EXPECT_EQ(catalog.find("acme/admin"),
+            GitHubTarget::repository(repo(1, "acme/admin", hoursAgo(5))));
+  for (const QString text : {"acme/push-only", "acme/no-permissions"})
+    EXPECT_EQ(catalog.find(text), std::nullopt) << text.toStdString();
 }
 
 TEST(GitHubCatalog, OrganisationsRankByTheNewestActivityOfAnyRepositoryTheyOwn) {
@@ -155,6 +160,35 @@
     EXPECT_EQ(names(found.repos), c.repos) << '"' << c.query.toStdString() << '"';
     EXPECT_EQ(found.orgs, c.orgs) << '"' << c.query.toStdString() << '"';
   }
+}
+
+TEST(GitHubCatalog, FindsTheListedEntryThatATextNames) {
+  const auto web = GitHubTarget::repository(repo(2, "Octo/Web", hoursAgo(2), {}, false));
+  const auto orgly = GitHubTarget::organization("Orgly");
+  const GitHubCatalog catalog({repo(1, "acme/api", hoursAgo(1)), *web.repo()}, {"acme", "Orgly"});
+  struct Case {
+    QString text;
+    std::optional<GitHubTarget> entry;
+  };
+  // A hit is the whole stored entry with its own spelling, however the text was typed.
+  const Case cases[] = {
+      {"Octo/Web", web},
+      {"OCTO/WEB", web},
+      {" \tocto/web ", web},
+      {"org:Orgly", orgly},
+      {" org:ORGLY\t", orgly},
+      // Part of a name is enough for the search, not for a lookup.
+      {"octo/we", std::nullopt},
+      {"org:org", std::nullopt},
+      // An organisation needs its prefix, and owning a listed repository does not list it.
+      {"Orgly", std::nullopt},
+      {"org:octo", std::nullopt},
+      // A valid target, but not a listed one.
+      {"acme/web", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(catalog.find(c.text), c.entry) << '"' << c.text.toStdString() << '"';
 }
 
 TEST(GitHubCatalog, DefaultRepoIsTheFirstPrivateOne) {
@@ -305,9 +339,15 @@
   EXPECT_EQ(catalog.orgs(), QStringList{"acme"});
   // An empty query filters nothing, so this covers the target text of each row that survived.
   QStringList targets;
-  for (const GitHubTarget& t : catalog.visibleRows({}))
+  for (const GitHubTarget& t : catalog.visibleRows({})) {
     targets << t.target();
+    // The target text of a row leads back to that row.
+    EXPECT_EQ(catalog.find(t.target()), t);
+  }
   EXPECT_EQ(targets, (QStringList{"acme/ok", "org:acme"}));
+  // What was dropped cannot be looked up either.
+  for (const QString text : {"org:evil", "acme/web", "--token=x/y", "org:--force", "org:evil/x"})
+    EXPECT_EQ(catalog.find(text), std::nullopt) << text.toStdString();
 }
 
 TEST(GitHubTarget, EqualityAndHashingCoverTheCaseAndThePayload) {
